The processor alone decides which blend kernel set the game draws with. On a machine with AVX2 there is no way to run the game on the SSE2 or scalar rows, so a drawing fault cannot be pinned to one set by playing the same scene with another.

Let the environment variable ENGINE_BLEND_KERNELS name the set to draw with, ignoring letter case. If it is unset, or names no set this processor can run, the game should keep choosing the fastest one as it does now. The list of supported sets must not depend on the variable.

ActiveBlendKernels makes its choice inside a static initialiser. It asks Avx2BlendKernels for a table, uses that table if the pointer is not null, and otherwise uses Sse2Kernels. Nothing else enters the decision. On a processor with AVX2 the answer is therefore always the AVX2 table, and the scalar table is never the active one on any machine.

That is right for normal play but awkward when a picture comes out wrong. The blits and the run list drawing take their row functions from ActiveBlendKernels, so the natural first question is whether the fault follows the kernel set. SupportedBlendKernels lets tests compare the sets on rows they build themselves, but a fault that only appears in a real scene needs the whole game running on another set. Today that means altering the choice in the source and rebuilding.

An environment variable suits this because the choice is made at the first call, whenever that happens to be. A setter function would have to run before any drawing, and it would need a declaration in the header as well as somebody to call it. Reading the variable in the same initialiser needs neither, and the signature of ActiveBlendKernels stays as it is. The value is read once, and the chosen pointer is then kept, so setting the variable after the first call has no effect. I want that behaviour, because a frame should not be drawn with two different sets.

The lookup goes through SupportedBlendKernels and compares the variable with each table's name field. That function already drops a null AVX2 table, so asking for AVX2 on a processor without it cannot return a table the machine is unable to run. It also avoids a second list of names that could drift from the tables. The AVX2 table is defined elsewhere and its name is probably "avx2"; matching against the field means this code does not have to assume the spelling.

Take a machine where Avx2BlendKernels returns a table. With ENGINE_BLEND_KERNELS set to scalar, the present code ignores the variable and returns the AVX2 table. With the new lookup, the first entry of the list is the scalar set, its name matches, and that table is returned. With the value SSE2 in capitals, the scalar name fails at its second letter, then "sse2" matches because both sides are folded to lower case, so the SSE2 table is returned.

Folding case matters because people write these names both ways, and a miss is silent. I fold only A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The comparison must also cover the full length of both strings. For the value sse, the first three letters agree with "sse2", but then the digit 2 meets the terminator and the names count as different. An empty value fails against the first letter of any non-empty name in the same way.

When nothing matches, RequestedKernels returns null and the initialiser carries on with the existing AVX2-then-SSE2 choice. I prefer that to stopping the game, since a mistyped diagnostic setting should not prevent it from starting. The cost is that a typing error gives no message. Anyone who needs certainty can read the name field of the table that ActiveBlendKernels returns, which identifies the set really in use.

SupportedBlendKernels must not follow the variable. It exists so that each set can be checked against the others, and a narrowed list would quietly weaken those checks on any machine where the variable happens to be set. Its order, its capacity limit and its result stay the same. I do give its array a named size, KernelSetCount, and use the same constant for the buffer in the lookup. If somebody lists a fourth set without raising the constant, the initialiser has too many entries and compilation fails, so the lookup cannot silently miss the new set.

The only new dependency is cstdlib for std::getenv. Some Windows toolchains warn that getenv is deprecated, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the source also has to mention the variable, since it describes how the active set is picked, and the comment beside the static should say that a later change to the environment goes unnoticed.

A test has to respect the one-time choice: each value needs its own process, with the variable set before anything draws. It should pin down that scalar and SSE2 select the tables with those names, and that sse, an empty value and an unset variable all give the default set. It should also confirm that SupportedBlendKernels returns the same count and order with the variable set to scalar as without it.

@@ -1,6 +1,7 @@
 // The plain scalar and SSE2 row kernels, and the choice of the fastest set the processor runs.
 #include "engine/graphics/Blend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -8,9 +9,10 @@
 // Supplies sets of row functions that share one table layout, so drawing code can call through a
 // table without knowing the processor. The scalar set handles one pixel at a time. The SSE2 set is
 // built by including the shared row code with Sse2 as its vector type, which supplies the
-// four-pixel operations. ActiveBlendKernels picks one set at its first call and keeps it, while
-// SupportedBlendKernels lists the usable ones. Avx2BlendKernels may return null, and both callers
-// allow for that.
+// four-pixel operations. ActiveBlendKernels picks one set at its first call and keeps it: the one
+// that the environment variable ENGINE_BLEND_KERNELS names, if this processor can run it, and the
+// fastest otherwise. SupportedBlendKernels lists the usable ones, whatever the variable says.
+// Avx2BlendKernels may return null, and both callers allow for that.
 const BlendKernels* Avx2BlendKernels();
 
 namespace {
@@ -227,12 +229,46 @@
     sse2::CopyRunsMirrored,
 };
 
+// The most sets there can be: scalar, SSE2 and AVX2.
+constexpr int KernelSetCount = 3;
+
+// Holds the name of the set to draw with, as its table spells it, such as "scalar" or "sse2". It
+// lets a drawing fault be tried on another set without a rebuild.
+constexpr const char* KernelChoiceVariable = "ENGINE_BLEND_KERNELS";
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to case: "SSE2" is the same as "sse2", but "sse" is not.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Returns the set that the environment asks for, or null when it asks for none or for one that
+// this processor cannot run.
+const BlendKernels* RequestedKernels() {
+  const char* wanted = std::getenv(KernelChoiceVariable);
+  if (!wanted) return nullptr;
+  const BlendKernels* sets[KernelSetCount];
+  const int count = SupportedBlendKernels(sets, KernelSetCount);
+  for (int i = 0; i < count; ++i)
+    if (SameName(sets[i]->name, wanted)) return sets[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const BlendKernels& ActiveBlendKernels() {
   // The static is initialised once, even when threads race to the first call. The tables
-  // themselves have static storage, so the returned reference stays valid.
+  // themselves have static storage, so the returned reference stays valid. The environment is read
+  // here only, so setting the variable after the first call has no effect.
   static const BlendKernels* const chosen = [] {
+    if (const BlendKernels* requested = RequestedKernels()) return requested;
     const BlendKernels* wide = Avx2BlendKernels();
     return wide ? wide : &Sse2Kernels;
   }();
@@ -240,9 +276,10 @@
 }
 
 // Writes at most capacity pointers, the scalar set first, and returns how many it wrote. A
-// capacity of 2 yields scalar and SSE2 even where AVX2 is available.
+// capacity of 2 yields scalar and SSE2 even where AVX2 is available. The environment variable does
+// not narrow the list, so the sets can always be checked against each other.
 int SupportedBlendKernels(const BlendKernels** sets, int capacity) {
-  const BlendKernels* all[] = {&ScalarKernels, &Sse2Kernels, Avx2BlendKernels()};
+  const BlendKernels* all[KernelSetCount] = {&ScalarKernels, &Sse2Kernels, Avx2BlendKernels()};
   int found = 0;
   for (const BlendKernels* set : all)
     if (set && found < capacity) sets[found++] = set;
